A state request can fail because of what happens in ~/Downloads while the folder is being read. A file that is moved or deleted at the wrong moment makes the whole request throw, although files arriving and being dropped there is exactly what this mode exercises. State should always come back. Entries that are gone by then should be left out, and entries whose size cannot be read should show -1. If the folder cannot be read, or not to its end, state should say why under "downloads_error". A missing folder still counts as empty.

The "downloads" part of the state comes from a loop in describe that walks ~/Downloads and stores one size per name. The comment above the loop says that, with ec, a missing directory lists as empty instead of throwing. That is true, but ec covers only the construction of the directory_iterator. Three later calls in the same loop have no error_code and report failure by throwing std::filesystem::filesystem_error.

The first is the advance itself. A range-for moves the iterator with operator++, which throws when reading the next entry fails. The second is e.is_regular_file() without an argument, which throws when the entry's status cannot be determined. The third is e.file_size() without an argument, which throws whenever the size query fails, including when the file no longer exists.

The third call is the one that matters in practice. An implementation may take the entry's type from what the directory read delivered, so is_regular_file() can answer true without touching the disk. If the file is moved or deleted after that read, file_size() is the first call to notice, and it throws. This driver exists to exercise file transfers, and received files are saved into Downloads from the channel's thread, while the state is probably assembled on the UI thread. Unfinished files are dropped when a session ends, so names disappearing during the walk are normal here, probably including temporary ones.

An exception at this point costs more than one missing size. It leaves describe after state["transfers"] is set but before "downloads", "channels" and "video_frames" are, so the request yields nothing useful. Nothing in describe catches it, and if it reaches Qt's event loop it probably ends the whole test peer. A test would then see a dead process in place of a listing that lacks one name.

Take a Downloads directory with a.txt of 12 bytes and b.part of 4096 bytes, where b.part is deleted after the iterator has read its name. Under the present lines, e.is_regular_file() may still say true for b.part, e.file_size() throws, and there is no "downloads" at all. With the new lines, file_size(ec) reports the error, a look at the path finds nothing there, and "downloads" is {"a.txt": 12}.

The simplest remedy would be a try block around the loop. I decide against it, because the first vanished file would then end the walk and hide every entry after it, and a test waiting for one of those names would be misled. The failure belongs to a single entry, so it has to be handled per entry. For that reason listedSize decides about one directory_entry, and listDownloads does the walking with increment(ec).

The listing needs three outcomes for an entry. A regular file whose size can be read gets its bytes, as today. An entry that exists without a readable size gets -1, which is already the value for anything that is not a regular file. An entry that is gone should not appear, because the state is meant to say what Downloads holds. An optional qint64 expresses this directly: no value means the entry is gone.

To tell "gone" from "no size", I ask symlink_status for the path again instead of trusting the entry or the error_code. The entry's type may date from the directory read. The error_code is no help with a symbolic link whose target is missing: following it also fails with "no such file", yet the link itself is there and lists as -1 today. symlink_status does not follow the link, so a dangling link keeps its -1. A link that points to itself, which can make the present is_regular_file() throw, also becomes -1.

With increment(ec) the walk can stop early without an exception, and this opens a new way to mislead: a partial listing would look like a complete one. The present code already has a relative of that problem. If ~/Downloads exists but may not be read, the constructor sets ec, nobody looks at it, and "downloads" is {}, just as for an empty directory. A test asserting that no file was saved would pass for the wrong reason.

So listDownloads returns the reason next to the sizes, and describe puts it under "downloads_error" only when there is one. For an unreadable directory the present state has "downloads": {} and no hint. The new state has the same {} plus the system's text for the error, typically "Permission denied". Readers who know only "downloads" still find it with the same shape and the same values. The one condition I exempt is no_such_file_or_directory from opening the directory, since a fresh home without Downloads has always been a legitimate empty case.

I consider repeating the walk when an entry vanishes, to get closer to a snapshot, but I do not think it is worth it. A directory walk is never atomic, and a second pass can be overtaken just like the first. What a test relies on is that a finished transfer's file is listed. The finished update reaches the subscription on the UI thread, probably after the file has its final name, so a state request that shows the update reads the directory later than the save. A renamed temporary file may be absent under both names in one answer, and the next request settles that.

The comments need some care too. The comment at the top says that transfer updates collect until the next state request, but describe is const and only copies transfers_ into the state, so the entries stay. Since I describe there how Downloads is read for each request, I correct that sentence as well. The function gets a short comment stating that a changing directory must not cost the rest of the answer, because this is the property a later simplification back to a range-for would lose.

A test can pin most of this without racing threads. With a temporary home directory it can place a regular file, a subdirectory, a dangling link and a link to itself in Downloads, and expect the file's size and -1 for the other three. Without a Downloads directory it should expect {} and no "downloads_error", and with a plain file named Downloads it should expect {} together with a "downloads_error". The vanishing file itself needs a thread that creates and deletes files while state is requested repeatedly, and the expectation there is only that every answer arrives complete with its "channels" and "video_frames".

@@ -3,13 +3,16 @@
  * has to come first and itself needs the flow held by the CallDriver; until then the other
  * commands are passed on and the state gets no entries from here. Files go out through the Shell
  * hook, raw messages straight onto a peer's data channel, and transfer updates collect through a
- * subscription until the next state request.
+ * subscription for as long as the driver lives. ~/Downloads is read anew for each state request;
+ * files may come and go there while it is being read.
  */
 #include "file_driver.hpp"
 
 #include <QByteArray>
 #include <QDir>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/call_windows.hpp"
 #include "app/contacts_service.hpp"
@@ -34,6 +37,44 @@
       return "cancelled";
   }
   return "?";
+}
+
+// What a directory held when it was read.
+struct DownloadsListing {
+  QJsonObject sizes;  // name -> size
+  QString error;      // why it could not be read, or not to its end; empty when it could
+};
+
+// The size to list for an entry: the bytes of a regular file, -1 for anything else and for a file
+// whose size cannot be read. No value means that the entry is gone by now.
+std::optional<qint64> listedSize(const std::filesystem::directory_entry& e) {
+  std::error_code ec;
+  if (e.is_regular_file(ec)) {
+    const auto size = e.file_size(ec);
+    if (!ec) return static_cast<qint64>(size);
+  }
+  // The entry may remember its type from the directory read, so the path itself is asked again.
+  // The link is not followed: one that points nowhere is still there.
+  const auto now = std::filesystem::symlink_status(e.path(), ec);
+  if (now.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  return -1;
+}
+
+// Never throws for what it meets on the disk. A missing directory is an empty one, not an error.
+DownloadsListing listDownloads(const std::filesystem::path& dir) {
+  DownloadsListing listing;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return listing;
+  // Not a range-for: that advances with operator++, which throws when the next read fails.
+  const std::filesystem::directory_iterator end{};
+  while (!ec && it != end) {
+    if (const auto size = listedSize(*it))
+      listing.sizes[QString::fromStdString(it->path().filename().string())] = *size;
+    it.increment(ec);
+  }
+  if (ec) listing.error = QString::fromStdString(ec.message());
+  return listing;
 }
 
 }  // namespace
@@ -106,18 +147,17 @@
   return true;
 }
 
+// Transfers may be saving or dropping files while this runs; a Downloads directory that changes or
+// cannot be read must not cost the rest of the answer.
 void FileDriver::describe(QJsonObject& state) const {
   if (!files_) return;
   state["transfers"] = transfers_;
-  QJsonObject downloads;
-  std::error_code ec;
-  const auto dir = std::filesystem::path(QDir::homePath().toStdString()) / "Downloads";
-  // With ec, a missing Downloads directory lists as empty instead of throwing. Entries other than
-  // regular files get size -1.
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    downloads[QString::fromStdString(e.path().filename().string())] =
-        static_cast<qint64>(e.is_regular_file() ? e.file_size() : -1);
-  state["downloads"] = downloads;
+  const DownloadsListing downloads =
+      listDownloads(std::filesystem::path(QDir::homePath().toStdString()) / "Downloads");
+  state["downloads"] = downloads.sizes;
+  // Present only when the listing may lack something, so that an unreadable directory does not pass
+  // for an empty one.
+  if (!downloads.error.isEmpty()) state["downloads_error"] = downloads.error;
   QJsonObject channels, frames;
   const auto friends = app_.Contacts ? app_.Contacts->friends() : std::vector<app::FriendInfo>{};
   for (const auto& f : friends) {
